A point beside the outermost road of the map can be reported as off the road. The grid's bounds come from the zone boxes and the road nodes alone, so where a road runs along the map's edge, the part of its width past its nodes may lie off the grid. A point there is rejected before the road is considered, and a square lying only on that strip yields no road links. Both look-ups should count a road's full width at the map's edge as they do elsewhere. Links that touch water stay no road, and points beyond every box and road stay off the grid.

The grid's extent is built by `cover`, which is called with the bounds of each zone box and with the position of each node. A node is passed as a single point, so a road adds only its centre line to the extent. The roads themselves are wider than that: the link loop computes `half` from the lane count and hands `addArea` a rectangle widened by `half` on all four sides. The grid's bounds and the areas indexed on it therefore disagree wherever a road is the outermost thing on the map.

The disagreement stays hidden during construction because `column` and `row` clamp to the grid. A link whose rectangle sticks out past the edge still lands in the edge cells, so nothing fails at that stage. `CellOf` does not clamp: it returns false for a cell index below 0 or not below the column or row count. `OnRoad` probably asks `CellOf` before it looks at any link, so a point on the protruding strip never reaches the distance test.

Take a link from (0, 0, 0) to (100, 0, 0) with one lane each way, and assume that no box or other road reaches further out on that side. Its half width is 5, and `minX_` is 0. The point (-3, 0, 0) is 3 units from the link's end, which is within the half width, yet `CellOf` computes floor(-3 / 100) = -1 and rejects it. Once the road's width counts towards the extent, `minX_` is -5, the column is floor(2 / 100) = 0, and the point's squared ground distance of 9 is compared with 25, so the point is on the road.

`RoadLinksNear` has the same gap for a square that lies wholly on the strip. With the same link, a square centred at (-6, 0) with a half side of 3 spans x from -9 to -3. Today the last column is floor(-3 / 100) = -1, the range is 0 to -1, and the loop has nothing to visit. With the origin at -5, the first column clamps to 0 and the last is floor(2 / 100) = 0, so column 0 is visited and the link is found.

The fault is less regular on the high side, because the last cell usually extends some way past the largest coordinate. It appears only when that slack is smaller than the half width. If the extent runs from 0 to 96, there is one column and it ends at 100, while a road of half width 5 at 96 reaches 101. A point at 100.5 falls in column 1 and is rejected. With the road counted on both sides, the extent runs from -5 to 101, which gives two columns, and the point falls in the second.

One alternative is to clamp the point in `OnRoad` to the nearest edge cell. That would find the link, since the construction clamps in the same way, but it would leave `RoadLinksNear` wrong. Clamping there too would make a square far out at sea return all the links of the edge cells. A fixed margin around the grid is no better, because the half width grows with the lane count and any constant would be a guess. I prefer to make the extent true, so that rejecting a point off the grid is correct for boxes and roads alike.

The half widths are then needed before the grid is sized, so I compute them while covering the links and let the later loop read them from `halfWidths_`. The rectangle is needed in both places, and it has to be the same one, so it belongs in a small helper beside `OnLink`. The lane rule moves into a helper as well: at least one lane is counted, and a link with an end on water has half width 0. That 0 is unambiguous, because the narrowest road gives 2.5. Water links must not widen the extent, so both loops skip them.

`cover` takes floats, while the rectangle is in doubles, so its bounds are rounded. Rounding to the nearest float keeps order, and the queried coordinates are floats themselves, so a point inside the exact bound cannot fall outside the rounded one. No extra margin is needed for that.

Moving the origin also moves the cell boundaries. The only answer I expect to depend on those is that of `RoadLinksNear`, which works by whole cells and so may include slightly different links near a square's border. This happens only where a road determines the origin. In the built-in data the zone boxes probably reach further out than the roads, which would leave that grid as it is, but this still has to be checked.

A test should build a small world whose outermost item is a road. It should pin that a point 3 units beyond the end node is on the road, that one 6 units beyond is not, and that a square on the strip returns the link. It should repeat the point check on the high side with the 96 example. A water link at the edge should still give no road and no link.

@@ -62,6 +62,25 @@
 // bounds for this.
 bool Holds(const ZoneBox& box, float x, float y, float z) {
     return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY && z >= box.minZ && z <= box.maxZ;
+}
+
+// A rectangle on the ground.
+struct GroundArea {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Half the width of the link's road, or 0 where an end is on water and so there is no road. At
+// least one lane is counted: 2 + 2 lanes give a half width of 10, and 0 lanes give 2.5.
+double RoadHalfWidth(const RoadLink& link, const RoadNode& a, const RoadNode& b) {
+    if ((a.flags | b.flags) & kRoadWater) return 0;
+    return std::max(link.lanesAToB + link.lanesBToA, 1) * kLaneWidth / 2;
+}
+
+// The rectangle around the link's centre line, widened by half the road on every side: it holds
+// every ground point that OnLink accepts. The grid's extent and the links' cells both come from it.
+GroundArea RoadArea(const RoadNode& a, const RoadNode& b, double halfWidth) {
+    return GroundArea{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+                      std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth};
 }
 
 // Whether the point is on the link's road: within half its width on the ground of the centre line,
@@ -84,7 +103,7 @@
 
 MapIndex::MapIndex(const SanAndreas& world) : world_(world) {
     if (world.zones.empty() || world.nodes.empty()) StopOnDefect("a San Andreas without zones or roads to index");
-    // The grid covers every box and node.
+    // The grid covers every box, every node and the whole width of every road.
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
     auto cover = [&](float x0, float y0, float x1, float y1) {
         minX = std::min(minX, x0), minY = std::min(minY, y0), maxX = std::max(maxX, x1), maxY = std::max(maxY, y1);
@@ -93,6 +112,17 @@
         for (const ZoneBox& box : zone.boxes) cover(box.minX, box.minY, box.maxX, box.maxY);
     }
     for (const RoadNode& node : world.nodes) cover(node.x, node.y, node.x, node.y);
+    halfWidths_.reserve(world.links.size());
+    for (const RoadLink& link : world.links) {
+        const RoadNode &a = world.nodes[link.a], &b = world.nodes[link.b];
+        const double half = RoadHalfWidth(link, a, b);
+        halfWidths_.push_back(static_cast<float>(half));
+        if (half == 0) continue;
+        // Rounding to float keeps order, so a float coordinate inside the area stays on the grid.
+        const GroundArea area = RoadArea(a, b, half);
+        cover(static_cast<float>(area.minX), static_cast<float>(area.minY), static_cast<float>(area.maxX),
+              static_cast<float>(area.maxY));
+    }
     minX_ = minX, minY_ = minY;
     // Example: x from -3000 to 3000 gives 6000 / 100 + 1 = 61 columns, so maxX falls in column 60
     // instead of one past the end.
@@ -172,27 +202,23 @@
 
     // Road links, in every cell their road reaches.
     ListsBuilder links;
-    halfWidths_.assign(world.links.size(), 0.0f);
     for (size_t l = 0; l < world.links.size(); ++l) {
+        // Links touching water have a half width of 0 and get no cell, so OnRoad and RoadLinksNear
+        // never return them.
+        if (halfWidths_[l] == 0) continue;
         const RoadLink& link = world.links[l];
-        const RoadNode &a = world.nodes[link.a], &b = world.nodes[link.b];
-        // Links touching water get no cell and a half width of 0, so OnRoad and RoadLinksNear
-        // never return them.
-        if ((a.flags | b.flags) & kRoadWater) continue;
-        // At least one lane is counted: 2 + 2 lanes give a half width of 10, and 0 lanes give 2.5.
-        const double half = std::max(link.lanesAToB + link.lanesBToA, 1) * kLaneWidth / 2;
-        halfWidths_[l] = static_cast<float>(half);
         // The link goes into every cell that its widened ground rectangle touches, so the cell
         // holding a point is enough for OnRoad.
-        addArea(links, std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-                std::max(a.y, b.y) + half, l);
+        const GroundArea area = RoadArea(world.nodes[link.a], world.nodes[link.b], halfWidths_[l]);
+        addArea(links, area.minX, area.minY, area.maxX, area.maxY, l);
     }
     roadLinks_ = links.Build(cells);
 }
 
 bool MapIndex::CellOf(float x, float y, Cell& cell) const {
     const double cx = std::floor((double(x) - minX_) / kCellSize), cy = std::floor((double(y) - minY_) / kCellSize);
-    // Points off the grid, and NaN, fail this test.
+    // Points off the grid, and NaN, fail this test. The grid covers every box and the whole width
+    // of every road, so no box or road holds a point that fails it.
     if (!(cx >= 0 && cx < columns_ && cy >= 0 && cy < rows_)) return false;
     cell = Cell{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
     return true;
@@ -318,7 +344,8 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !(halfSide >= 0)) return found;
     auto cellRange = [&](double from, double to, double origin, int32_t count) {
         // A range entirely off the grid clamps to a first index above the last (for example 0 and
-        // -1), so its loop does nothing; NaN or a negative halfSide returns empty earlier.
+        // -1), so its loop does nothing, and no road reaches out there; NaN or a negative halfSide
+        // returns empty earlier.
         const double first = std::floor((from - origin) / kCellSize), last = std::floor((to - origin) / kCellSize);
         return std::pair<int32_t, int32_t>(static_cast<int32_t>(std::clamp(first, 0.0, double(count))),
                                            static_cast<int32_t>(std::clamp(last, -1.0, double(count) - 1)));
